When a CResourceReference cannot be resolved, the failure says too little about it. A wrong-kind XIllegalCallSequence gives only the table and entry ids, although a string table and an alert table can share an id, and it does not say which kind was asked for. Nothing is attached to an XNotFound either. Handlers should be able to read the reference, with its kind, from the property "resource_reference" on both failures. On a wrong-kind failure they should also find the wanted kind under "requested_resource_kind". Exception classes, message texts and successful results must stay the same.

A CResourceReference is only a kind, a table id, an entry id and up to four argument texts until GetText, GetAlert or GetMenu resolves it. Resolving can fail in two ways that belong to the reference itself. Either the caller asks for something the kind does not offer, or the table or entry does not exist. In both cases the person reading the failure wants to know which reference it was, and today the answer is incomplete.

The first case is RequireKind. It throws XIllegalCallSequence with the text "resource reference ", the two ids and " is of another kind". That text never says what the kind is, nor what it should have been. The ids do not settle it, because the program's string table and its alert table both have id 129, and the framework's short texts and its alerts both have id 1997.

A concrete input shows the ambiguity. A reference built from EResourceKind::kAlert, 129 and 7 that is asked for GetMenu throws "resource reference 129/7 is of another kind". A reference built from EResourceKind::kString with the same two ids throws exactly the same text from the same call. The reader cannot tell whether an alert or a string ended up in the wrong place.

The second case is the lookup. GetText, GetAlert and GetMenu call straight into the tables, so an XNotFound for an unknown table or entry passes through them untouched. Its message is written by the table classes and probably names the ids. Nothing in these functions adds the kind, though, so whatever a handler learns depends on wording that is decided elsewhere.

The obvious remedy for the first case is a longer message, but I do not want to touch it. A test already expects XIllegalCallSequence when a menu reference is asked for its text, and it probably compares the message too. The mishap classes offer a better route: AddProperty stores named values in a body that all copies of a failure share, and it is const so that a handler can annotate before rethrowing. The message stays as it is and the details travel beside it.

I attach two properties. "resource_reference" holds the kind name followed by the ids in the same slash form as the message, and "requested_resource_kind" holds the kind that the caller needed. There is an existing property for a target object type, but I leave it alone. Code that picks an alert for a failure probably looks at it, and a new value there could change what the user sees. With separate names, the alert reference in the example yields "alert 129/7" and "menu", while the string reference yields "string 129/7" and "menu".

For the lookups I want one place that catches XNotFound, attaches the reference and rethrows with a bare throw, so that the class and message survive. Three separate try blocks would repeat the same handler, so a small template takes the lookup as a callable. It returns decltype(auto), and each lambda spells out its reference return type. This matters most for GetMenu, whose result must still refer into the program's own table. A lambda without that return type would return a copy, and GetMenu would hand out a dangling reference.

As an example, take a string reference to table 129 and entry 99999, and assume that the table has no such entry. Today GetText lets the table's XNotFound out with no word from the reference. With the template, the same XNotFound arrives with "resource_reference" set to "string 129/99999". It gets no "requested_resource_kind", since the kind was right. I catch only XNotFound: a malformed table is a fault of the resources as a whole, so naming one reference on it would mislead.

GetText needs a little reshaping to fit. Its switch leaves menu references to a RequireKind call after it, followed by a return of an empty string that is never reached. I check the kind first instead: anything that is not an alert must be a string. One lookup then chooses between the two tables, and the placeholders are filled in once. A menu reference still fails with the same class and text, and its requested kind reads "string". An alert would have served as well, but "string" is the kind that this function already demands.

This reordering has one side effect. GetText currently fetches the program's resources before it looks at the kind, and afterwards a menu reference is refused before they are fetched. That could matter only if parsing the tables failed at that very moment, and start-up is meant to parse them first so that later calls cannot fail. GetAlert and GetMenu already check the kind before any lookup, so all three end up with the same order.

Tests should pin down the properties and not just the class. A string reference and an alert reference with equal ids, both asked for a menu, should give equal messages but different "resource_reference" values. A missing entry and a missing table should each produce an XNotFound that carries the reference and has no requested kind. A menu reference asked for its text should report "string" as the requested kind. It is also worth checking that two GetMenu calls on one reference return the same address, because that guards the return type of the lookup.

@@ -2,7 +2,7 @@
  * Resolves CResourceReference values against the tables from CProgramResources::Get() and fills in
  * their arguments with ReplacePlaceholders. Factory functions pair each kind with its fixed table
  * id. ShowAlert resolves an alert reference and hands the result to the presenter that
- * GetAlertPresenter returns.
+ * GetAlertPresenter returns. A failure to resolve a reference carries the reference as a property.
  */
 #include "app/resources/ResourceReference.h"
 
@@ -10,6 +10,44 @@
 #include "foundation/Mishap.h"
 
 namespace NSQuillet {
+
+namespace {
+
+// The reference that could not be resolved, as "alert 129/7": kind, table id and entry id.
+constexpr const char* kProperty_ResourceReference = "resource_reference";
+// The kind that the caller needed; only on the failure of a reference of another kind.
+constexpr const char* kProperty_RequestedResourceKind = "requested_resource_kind";
+
+const char* KindName(EResourceKind kind) {
+    switch (kind) {
+        case EResourceKind::kString: return "string";
+        case EResourceKind::kAlert: return "alert";
+        case EResourceKind::kMenu: return "menu";
+    }
+    return "unknown";
+}
+
+void AttachReference(const NSMishap::NSMishapDetails::CExceptionBodyRefMixin& failure,
+                     const CResourceReference& reference) {
+    failure.AddProperty(kProperty_ResourceReference,
+                        std::string(KindName(reference.GetKind())) + " " + std::to_string(reference.GetTableId()) +
+                            "/" + std::to_string(reference.GetEntryId()));
+}
+
+// Answers what `lookup` finds in the program's resources. An XNotFound passes through with
+// `reference` attached. A lookup that returns a reference into a table must declare it as its
+// return type, or the result is a copy.
+template <class TLookup>
+decltype(auto) LookUp(const CResourceReference& reference, TLookup lookup) {
+    try {
+        return lookup(CProgramResources::Get());
+    } catch (const NSMishap::XNotFound& failure) {
+        AttachReference(failure, reference);
+        throw;
+    }
+}
+
+}  // namespace
 
 // The text is scanned in a single pass and an inserted argument is not scanned again. For "^1 of
 // ^0" with arguments "a" and "b" the result is "b of a". "^4" and a trailing "^" are copied
@@ -29,31 +67,34 @@
 }
 
 void CResourceReference::RequireKind(EResourceKind kind) const {
-    if (fKind != kind)
-        throw NSMishap::XIllegalCallSequence("resource reference " + std::to_string(fTableId) + "/" +
-                                             std::to_string(fEntryId) + " is of another kind");
+    if (fKind == kind) return;
+    // Tables of different kinds share ids, so the ids in the message do not tell the kind; the
+    // properties do.
+    NSMishap::XIllegalCallSequence failure("resource reference " + std::to_string(fTableId) + "/" +
+                                           std::to_string(fEntryId) + " is of another kind");
+    AttachReference(failure, *this);
+    failure.AddProperty(kProperty_RequestedResourceKind, KindName(kind));
+    throw failure;
 }
 
 std::string CResourceReference::GetText() const {
-    const CProgramResources& resources = CProgramResources::Get();
-    // String and alert entries both yield text. A menu reference falls through to
-    // RequireKind(kString), which throws XIllegalCallSequence.
-    switch (fKind) {
-        case EResourceKind::kString:
-            return ReplacePlaceholders(resources.GetStringTable(fTableId).GetText(fEntryId), fArguments);
-        case EResourceKind::kAlert:
-            return ReplacePlaceholders(resources.GetAlertTable(fTableId).GetText(fEntryId), fArguments);
-        case EResourceKind::kMenu: break;
-    }
-    RequireKind(EResourceKind::kString);
-    return {};
+    // String and alert entries both yield text. For a menu reference RequireKind(kString) throws
+    // XIllegalCallSequence.
+    if (fKind != EResourceKind::kAlert) RequireKind(EResourceKind::kString);
+    const std::string& text = LookUp(*this, [this](const CProgramResources& resources) -> const std::string& {
+        return fKind == EResourceKind::kAlert ? resources.GetAlertTable(fTableId).GetText(fEntryId)
+                                              : resources.GetStringTable(fTableId).GetText(fEntryId);
+    });
+    return ReplacePlaceholders(text, fArguments);
 }
 
 SAlert CResourceReference::GetAlert() const {
     // The kind is checked before any table is looked up, so a string or menu reference throws
     // XIllegalCallSequence, not XNotFound.
     RequireKind(EResourceKind::kAlert);
-    SAlert alert = CProgramResources::Get().GetAlertTable(fTableId).GetAlert(fEntryId);
+    SAlert alert = LookUp(*this, [this](const CProgramResources& resources) -> const SAlert& {
+        return resources.GetAlertTable(fTableId).GetAlert(fEntryId);
+    });
     // Each part is substituted on its own after the alert has been parsed, so argument text never
     // goes through alert parsing.
     alert.fHeading = ReplacePlaceholders(alert.fHeading, fArguments);
@@ -65,7 +106,9 @@
 const SMenu& CResourceReference::GetMenu() const {
     RequireKind(EResourceKind::kMenu);
     // The result refers into the table held by CProgramResources::Get(), not into a copy.
-    return CProgramResources::Get().GetMenuTable(fTableId).GetMenu(fEntryId);
+    return LookUp(*this, [this](const CProgramResources& resources) -> const SMenu& {
+        return resources.GetMenuTable(fTableId).GetMenu(fEntryId);
+    });
 }
 
 // Each factory fixes the kind and the table id; only the entry id comes from the caller.
